When the soak clicks a palette square or presses a Change button, it checks only the current element's stored colour. With several cells selected, a colour that misses one of them, or spills onto a cell outside the selection, passes unnoticed at that step. Both actions should fail the soak in either case and say which cell is wrong, since the editor applies colours to the whole selection.

Both colour actions end the same way today. They fetch `document().record(m_selected)`, pick `backColor` or `foreColor` by `role`, and compare that one value with the colour that was applied. The comment in `clickPalette` admits the limit and points to `pickColor` as the place where every selected cell is checked. The editor model, however, documents that colours apply to all selected cells, so a palette square and a Change button owe the same result as the colour dialog.

Suppose cells 5 and 9 are selected, 9 is current, and the soak clicks background square 12, whose colour is 0x000000FF. If the editor coloured cell 9 and left cell 5 at 0x00C0C0C0, the present check would compare 0x000000FF with 0x000000FF and pass. With the wider check, cell 5 is selected, so 0x000000FF is expected there, 0x00C0C0C0 is found, and the failure names cell 5. In the opposite fault, cell 6 is not selected but turns 0x000000FF as well. The present check passes again, while the wider one expects cell 6 to keep its earlier colour and reports it.

Checking only the selected cells would need no copy of the table, but it would miss the spill. I therefore take a copy of the document before the press and walk all cells: a selected one must hold the applied colour, and any other must hold what the copy has. The walk is a file-local function that returns the first wrong cell, or 0 when there is none, because both actions need it and a new member would have to be declared in the class. It takes the same 0 or 1 for `role` that the actions draw. The existing comparison for the current element stays in front, since its message gives the stored value in hex and `expect` keeps only the first failure.

An emptied entry box complicates the comparison. When it loses the focus to the button, the editor stores a placeholder and refreshes the window, so comparing whole records with the copy would raise false alarms. I compare only the colour that `role` names, which a placeholder does not touch. In `clickChange` the copy has to be taken before the branch, because the keyboard path moves the focus before Space is pressed. The expected colour there remains `shown`, which both paths already work out before the press. I name that copy `tableBefore` because the mouse path already has a local called `before`.

The random choices are drawn in the same order, so a given seed still leads to the same actions as long as nothing fails. The extra cost is one document copy and one pass over the cells per action, which should be small because the texts are implicitly shared. The cases worth pinning down are a selection of several cells, a single selected cell, and a square whose colour the current element already has, where the other selected cells must still take it. The soak's own random clicks should reach all three.

@@ -309,6 +309,24 @@
     }
 }
 
+namespace {
+
+// The first cell with a wrong colour after `color` was applied to the selection, 0 when there is
+// none: a selected cell must hold `color`, any other cell the colour it had in `before`. Only the
+// colour that the role names is compared, since a refresh may store placeholders in the entries.
+int FirstMiscoloredCell(const EditorModel &model, const ElementDocument &before, int role, qint32 color)
+{
+    const auto colorOf = [role](const ElementRecord &record) { return role == 0 ? record.backColor : record.foreColor; };
+    for (int i = 1; i <= CellCount; ++i) {
+        const qint32 expected = model.isSelected(i) ? color : colorOf(before.record(i));
+        if (colorOf(model.document().record(i)) != expected)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void EditorSoak::clickPalette()
 {
     // 0 is the background and 1 the text colour, here and in the other colour actions.
@@ -318,12 +336,17 @@
     const QString name = QStringLiteral("%1(%2)").arg(role == 0 ? u"lblQbColors" : u"lblQbColorsFore").arg(i);
     m_log.add(QStringLiteral("click %1").arg(name));
     ColorLabel *square = m_app->propertiesWindow().findChild<ColorLabel *>(name);
+    // A copy, not a reference: it has to keep the colours as they were before the click.
+    const ElementDocument tableBefore = document();
     QTest::mouseClick(square, Qt::LeftButton, {}, square->rect().center());
     const ElementRecord &record = document().record(m_selected);
     const qint32 stored = role == 0 ? record.backColor : record.foreColor;
-    // Only the current element is looked at here; pickColor checks every selected cell.
+    // The current element comes first, since its message tells the colour that was stored.
     expect(stored == PaletteColors[std::size_t(i)],
            QStringLiteral("%1 stored %2, not the square's colour").arg(name).arg(stored, 0, 16));
+    // The colour goes to the whole selection and to no other cell.
+    const int wrong = FirstMiscoloredCell(m_app->model(), tableBefore, role, PaletteColors[std::size_t(i)]);
+    expect(wrong == 0, QStringLiteral("after a click on %1 cell %2 has the wrong colour").arg(name).arg(wrong));
     selectRan();
 }
 
@@ -476,6 +499,8 @@
     // The colour the button should store. It has to be known before the press, since a refresh
     // afterwards may rewrite the box.
     qint32 shown = 0;
+    // Copied before either way of pressing the button, to tell afterwards which cells changed.
+    const ElementDocument tableBefore = document();
     if (m_random.chance(0.3)) {
         // From the keyboard: the focus comes first, then Space.
         focusBox(button);
@@ -501,6 +526,9 @@
     const ElementRecord &record = document().record(m_selected);
     const qint32 stored = role == 0 ? record.backColor : record.foreColor;
     expect(stored == shown, QStringLiteral("%1 stored %2, the swatch showed %3").arg(name).arg(stored, 0, 16).arg(shown, 0, 16));
+    // As with the palette, the whole selection takes the colour and no other cell does.
+    const int wrong = FirstMiscoloredCell(m_app->model(), tableBefore, role, shown);
+    expect(wrong == 0, QStringLiteral("after %1 cell %2 has the wrong colour").arg(name).arg(wrong));
     selectRan();
 }
 
